Reading entry names should be open to speeding up, but the tests would not catch the mistakes a faster reader is likely to make. Each decoding sample is checked only by itself, as a complete string, so nothing covers where it falls in longer ASCII text or which bytes lie after the view. Check the samples in both situations. For the Unicode Path lookup, cover records without data, a record of odd length, and a field that is only another record's data. Also check that bytes after the extra field change no result. Existing checks stay.

Decoding a name and finding its Unicode Path record probably happen once per archive entry, so they are the natural places to look for speed. This file holds only the tests, so what it can contribute is a set of checks strict enough for the production code to be made faster safely. The usual gains are predictable: take plain ASCII several bytes at a time in `decode_utf8` and `is_well_formed_utf8`, and search for a tag instead of walking records in `unicode_path_name`. The question is which mistakes in such code the present checks would let through.

The decoding loop passes `c.bytes` to both functions exactly as it stands. If the rows are short, as they probably are, a block-wise ASCII path would hardly run at all, and the result would come from the byte-by-byte remainder. A fault at a block boundary, such as skipping one byte too many before a lead byte, could then go unnoticed.

The second weakness is subtler. `c.bytes` is a `std::string`, so the byte just after its end is always NUL. If the decoder looked one byte too far at a truncated sequence, it would see NUL, which is not a continuation byte, and would still produce the expected U+FFFD. Both functions take a `std::string_view`, though, and a view may be followed by anything.

For the first weakness I embed every row in 64 ASCII characters and move it through all 65 positions, from no character before it to all 64. This relies on a property of UTF-8: an ASCII byte neither continues a sequence nor begins a longer one. The expected text is therefore the row's own text between the two runs, and `well_formed` is unchanged. Take the bytes e6 97. Today they are decoded alone and must give one U+FFFD. With the new check they must also give U+FFFD followed by 64 `y` at position 0, and 64 `x` followed by U+FFFD at position 64. I prefer this to adding long rows by hand, because hand-written rows would fix a few alignments and repeat expectations that the table already states.

For the second weakness I append three 80 bytes to a buffer and pass a view that ends where the row ends. With e6 97, a decoder that reads too far now finds 80, completes the sequence and returns U+65C0 instead of U+FFFD, so the check fails. Three bytes are enough, because no lead byte needs more than three continuation bytes.

The lookup needs the same care. Two records without data before the field check that a walk advances past a header even when the data size is zero. A record with one byte of data puts the field at offset 5, counting two bytes each for tag and size, so a walk that assumes even offsets fails. Both must still give the UTF-8 name. The opposite case is `extra_record(0x000a, field)`: the bytes of a valid field are present, but only as data of another record, so the answer must be `std::nullopt`. A plain search for the tag bytes would wrongly return the name there.

At the end of the lookup loop I repeat each call on a view into a longer buffer, with a whole valid `field` right after the extra field. The result must equal `name`, which the loop has already compared with the expected value. Both are `std::optional<std::string_view>`, so the comparison is by content, and it does not matter that the two views point into different buffers. An extra field that is empty is the clearest example: it must still give nothing although a valid record begins at the very next byte.

I do not add a timing check, since it would depend on the machine and prove nothing about correctness. The number of decodings grows by a factor of about 65, which is small for short strings. The failure messages add the position and `hex_of(c.bytes)` to the values that `EXPECT_EQ` prints, so a failing row stays easy to identify. The only other need is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 // executable (extraction_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +98,34 @@
     }
 }
 
+// A fast decoder takes plain ASCII several bytes at a time. Each row must
+// read the same wherever it falls in such a block, at the end included.
+TEST(Utf8Decoding, ReadsTheSameAtEachOffsetInAsciiText)
+{
+    constexpr std::size_t ascii_length = 64;
+    for (const decoding_case& c : decoding_cases) {
+        for (std::size_t before = 0; before <= ascii_length; ++before) {
+            const std::size_t after = ascii_length - before;
+            const std::string bytes = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+            const std::wstring text = std::wstring(before, L'x') + c.text + std::wstring(after, L'y');
+            EXPECT_EQ(decode_utf8(bytes), text) << hex_of(c.bytes) << "at " << before;
+            EXPECT_EQ(is_well_formed_utf8(bytes), c.well_formed) << hex_of(c.bytes) << "at " << before;
+        }
+    }
+}
+
+// The byte after a std::string is a NUL, which hides a read past the end.
+// Here continuation bytes follow, which would complete a truncated sequence.
+TEST(Utf8Decoding, IgnoresTheBytesAfterTheView)
+{
+    for (const decoding_case& c : decoding_cases) {
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+        EXPECT_EQ(decode_utf8(view), c.text) << hex_of(c.bytes);
+        EXPECT_EQ(is_well_formed_utf8(view), c.well_formed) << hex_of(c.bytes);
+    }
+}
+
 TEST(UnicodePathField, IsFoundOnlyWhereItIsWholeAndMatchesTheName)
 {
     const std::string raw = "caf\xe9.txt";
@@ -111,6 +140,10 @@
     } cases[] = {
         {"alone", field, "caf\xc3\xa9.txt"},
         {"after another record", timestamps + field, "caf\xc3\xa9.txt"},
+        {"after records without data", extra_record(0x000a, "") + extra_record(0x000a, "") + field,
+         "caf\xc3\xa9.txt"},
+        {"after a record of odd length", extra_record(0x000a, "\x01") + field, "caf\xc3\xa9.txt"},
+        {"only as the data of another record", extra_record(0x000a, field), std::nullopt},
         {"before bytes that form no record", field + "\x01\x02\x03", "caf\xc3\xa9.txt"},
         {"an empty name", unicode_path_field("", crc), ""},
         {"a name with a NUL ends there", unicode_path_field("a\0b"s, crc), "a"},
@@ -133,6 +166,11 @@
         ASSERT_EQ(name.has_value(), c.name.has_value()) << c.what;
         if (name)
             EXPECT_EQ(std::string(*name), *c.name) << c.what;
+
+        // Nor does a valid field right after the extra field change the answer.
+        const std::string buffer = c.extra + field;
+        const std::string_view view = std::string_view(buffer).substr(0, c.extra.size());
+        EXPECT_EQ(unicode_path_name(view, raw), name) << c.what << ", with bytes after it";
     }
 }
 
